In the JPEG frame header test, the seven pictures refused for a bad Huffman table each repeat the same frame header and the same refusal values, so the one thing that differs, the table, is hard to pick out. Those cases should state only their description and their table. Each must still be checked for the refusal result, both sizes being zero and no stored picture.

The case table in JpegFrameHeaderWalk mixes accepted and refused pictures, so every entry has to give an index, a width, a height and a colour space. For the seven entries about broken Huffman tables, those fields are always -1, 0, 0 and an empty string. All seven also wrap their table in a Jpeg call followed by Sof(0xC0, 1, 1, 3). What a reader needs to compare is the Dht argument, and it sits in the middle of text that never changes. The comment explaining the code counts is also far from most of the entries it explains, because it stands at the top of the function and covers both the fitting table and the bad ones.

I want to move these seven cases into a test of their own, JpegWithBadHuffmanTableIsRefused, where a case is just a description and a table segment. The loop puts each table in front of the one frame header and expects the refusal directly. The shared parts are then written once, and the test name says what is being tested. The explanation of {3}, {2} and {0, 3} moves along with those cases, while the note on {0, 2, 3} stays with the walk, where that table is accepted.

A smaller step would be to give the index, sizes and colour space default values in the existing struct. That would shorten the endings of the refused entries, but the frame header would still be repeated seven times, and the other refused entries would need the same treatment to stay consistent. Those other entries vary in their whole byte sequence, not in one segment, so they fit the general table well enough. The price of a separate test is a short loop with its own refusal checks, which I accept because each check there is unconditional.

The inputs must stay the same. For "a code of all ones", the present entry passes Dht(0x10, {2}, {1, 2}) and Sof(0xC0, 1, 1, 3) to Jpeg and expects -1 with sizes 0 and 0. In the new test, c.table holds that same Dht result, Jpeg receives the same two segments in the same order, and the expected values are again -1, 0 and 0. "counts cut short" keeps its raw bytes 0xFF, 0xC4, 0, 4, 0, 0, because its length of 4 leaves no room for the sixteen counts that a whole table has. The empty colour space has no counterpart, since a refused picture stores no image that could carry one.

Each case needs a fresh TPdfDocument, because AddImage answers bytes it already knows with their earlier index, and a shared document would also blur which case left a picture behind. Width and height start at -1, so a refusal that fails to write them is caught. The loop also checks that Images() is empty, and every expectation carries c.what, so a failure still names its case.

@@ -177,10 +177,36 @@
 const std::vector<std::uint8_t> kScan = {0xFF, 0xDA, 0,    8,    1,    1,    0,    0,    63,  0,
                                          0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF};
 
+// Tables a decoder rejects: the picture would not be drawn. Only the table differs between the
+// cases; the frame header after it is always the same.
+TEST(AddImage, JpegWithBadHuffmanTableIsRefused) {
+    // {3} wants three codes of 1 bit where two exist. {2} uses both, so one of them is all ones.
+    // {0, 3} announces three codes but brings one symbol.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> table;
+    } cases[] = {
+        {"more codes than their lengths hold", Dht(0x10, {3}, {1, 2, 3})},
+        {"a code of all ones", Dht(0x10, {2}, {1, 2})},
+        {"a DC symbol above 15", Dht(0x00, {1}, {16})},
+        {"an unknown table slot", Dht(0x04, {1}, {0})},
+        {"an unknown table class", Dht(0x20, {1}, {0})},
+        {"fewer symbols than codes", Dht(0x10, {0, 3}, {1})},
+        {"counts cut short", {0xFF, 0xC4, 0, 4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TPdfDocument doc;
+        // Not the 0 of a refusal, so the refusal must write the outputs.
+        std::int32_t w = -1, h = -1;
+        EXPECT_EQ(doc.AddImage(ikJpeg, Jpeg({c.table, Sof(0xC0, 1, 1, 3)}), w, h), -1) << c.what;
+        EXPECT_EQ(w, 0) << c.what;
+        EXPECT_EQ(h, 0) << c.what;
+        EXPECT_TRUE(doc.Images().empty()) << c.what;
+    }
+}
+
 TEST(AddImage, JpegFrameHeaderWalk) {
-    // The table cases turn on code counts. {0, 2, 3} fits: 00 and 01, then 100, 101 and 110,
-    // leaving 111 free. {3} wants three codes of 1 bit where two exist. {2} uses both, so one of
-    // them is all ones. {0, 3} announces three codes but brings one symbol.
+    // The code counts {0, 2, 3} fit: 00 and 01, then 100, 101 and 110, leaving 111 free.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
@@ -199,16 +225,6 @@
                Dht(0x01, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {15}),
                {0xFF, 0xC4, 0, 2}}),
          0, 1, 1, "/DeviceRGB"},
-        // Tables a decoder rejects: the picture would not be drawn.
-        {"more codes than their lengths hold",
-         Jpeg({Dht(0x10, {3}, {1, 2, 3}), Sof(0xC0, 1, 1, 3)}), -1, 0, 0, ""},
-        {"a code of all ones", Jpeg({Dht(0x10, {2}, {1, 2}), Sof(0xC0, 1, 1, 3)}), -1, 0, 0, ""},
-        {"a DC symbol above 15", Jpeg({Dht(0x00, {1}, {16}), Sof(0xC0, 1, 1, 3)}), -1, 0, 0, ""},
-        {"an unknown table slot", Jpeg({Dht(0x04, {1}, {0}), Sof(0xC0, 1, 1, 3)}), -1, 0, 0, ""},
-        {"an unknown table class", Jpeg({Dht(0x20, {1}, {0}), Sof(0xC0, 1, 1, 3)}), -1, 0, 0, ""},
-        {"fewer symbols than codes", Jpeg({Dht(0x10, {0, 3}, {1}), Sof(0xC0, 1, 1, 3)}), -1, 0, 0,
-         ""},
-        {"counts cut short", Jpeg({{0xFF, 0xC4, 0, 4, 0, 0}, Sof(0xC0, 1, 1, 3)}), -1, 0, 0, ""},
         {"C8 is no frame", Jpeg({{0xFF, 0xC8, 0, 2}, Sof(0xC3, 7, 9, 1)}), 0, 9, 7, "/DeviceGray"},
         {"too short", {0xFF, 0xD8, 0xFF}, -1, 0, 0, ""},
         {"no SOI", {0xFF, 0xD9, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1, 3, 0}, -1, 0, 0, ""},
